The control surface can force creation of a COM class to fail, as if the device behind it were absent, but the class registry tests never use that ability. A regression there would go unnoticed, and tests relying on a simulated missing device would mislead.

Please cover it. A forced failure code should come back from CoCreateInstance on repeated calls, with a null out pointer and no object left alive. A later code should replace the earlier one, a success code should make the class creatable again, and another registered class should stay unaffected. No forced failure on the test class may carry over into the next test.

The registry fixture registers Probe under CLSID_TestProbe and removes it in TearDown, and the tests around it look at refusals that come from the class or from the arguments: a missing interface, an unknown id, an outer object. There is one more way for a creation to be refused. zel_control::FailClassCreation makes CoCreateInstance of a class answer a chosen HRESULT from then on, and a success code makes the class creatable again. Nothing in this file calls it, so its contract is only a comment in a header.

That matters because the switch exists for other tests. A test that simulates a missing filter or device forces a failure and then checks how the program copes. If the switch stopped working after one call, leaked an object or hit the wrong class, such a test would fail for a confusing reason or pass without testing anything. The registry's own tests are the right place to pin this down, because the fixture already provides a registered class and initialised COM.

I force E_OUTOFMEMORY first. Probe answers IPersist, so an ordinary creation with IID_IPersist gives S_OK, and E_OUTOFMEMORY from that call points to the switch unless memory has really run out. With out starting as the non-null value 1, the call has to return E_OUTOFMEMORY and write null, since CoCreateInstance promises a null pointer on every failure. I make the call twice in a loop, because one call could not tell a lasting switch from a one-shot one such as the separate FailNextCoInitialize. The live object count afterwards must equal before, which shows that the refusals leave no instance behind.

Next I set REGDB_E_CLASSNOTREG while the first code is still in force. The same creation must now answer REGDB_E_CLASSNOTREG instead of E_OUTOFMEMORY, even though the class is still registered. That is a realistic code for an absent device, and it catches an implementation that keeps only the first value. Setting S_OK then has to bring the class back: creation returns S_OK and the count becomes before + 1. I hold that object in a CComPtr, so its reference is dropped when the test ends, even if an expectation has failed.

I also read the code back through zel_platform::ClassCreationFailure once, right after setting it through the control surface. The registry header describes its own setter as the control surface's switch, so both sides should agree on E_OUTOFMEMORY. A mismatch there would separate a value that was never stored from a value that CoCreateInstance ignores.

The second test needs another class that can really be created. CLSID_Nowhere is no use for this, since it is refused anyway and its comment says that it is never registered. I therefore add CLSID_OtherProbe, which registers the same Probe type under its own id. With the failure forced on CLSID_TestProbe, creating that class must give E_OUTOFMEMORY while CLSID_OtherProbe gives S_OK. Using the same type for both means that only the class id can explain the difference. The test uses EXPECT rather than ASSERT throughout, so it always reaches the line that unregisters the second class.

The switch is process-wide state like the registry, so cleanup belongs in the fixture. I do not assume that UnregisterComClass also clears a forced failure, because its description only speaks of removing the class. Without an explicit reset, a leftover E_OUTOFMEMORY could probably survive into the next test's registration of the same id. TearDown therefore passes S_OK for CLSID_TestProbe before it unregisters the class. For tests that never touch the switch, this only confirms that the class is creatable. The second test deliberately ends with the failure still in force and relies on that reset.

I considered calling SetClassCreationFailure directly, but tests are meant to go through zel_control, so that is the path worth exercising. I leave out how the switch affects CoGetClassObject or the list of registered classes, because the headers do not say, and a test should not turn a guess into a contract. The file's opening comment describes what the fixture restores, so it should mention the forced failure as well.

@@ -1,7 +1,8 @@
 /*
  * Registers Probe under a test class id and creates it both directly with CoCreateInstance and
  * through its class factory. The fixture registers the class before each test and removes it
- * afterwards, so the tests share the process-wide registry without leaving entries behind. Results
+ * afterwards, so the tests share the process-wide registry without leaving entries behind. It also
+ * clears any creation failure that a test has forced on the class. Results
  * are judged by the returned code, the out pointer and the live object count, which must return to
  * its starting value once all references are gone.
  */
@@ -19,6 +20,8 @@
 
 // {6E1B7A52-93C4-4F0D-8A61-2B5C9D3E7F10}
 DEFINE_GUID(CLSID_TestProbe, 0x6E1B7A52, 0x93C4, 0x4F0D, 0x8A, 0x61, 0x2B, 0x5C, 0x9D, 0x3E, 0x7F, 0x10);
+// {6E1B7A52-93C4-4F0D-8A61-2B5C9D3E7F12}, registered only by the test that needs a second class
+DEFINE_GUID(CLSID_OtherProbe, 0x6E1B7A52, 0x93C4, 0x4F0D, 0x8A, 0x61, 0x2B, 0x5C, 0x9D, 0x3E, 0x7F, 0x12);
 // {6E1B7A52-93C4-4F0D-8A61-2B5C9D3E7F11}, never registered
 DEFINE_GUID(CLSID_Nowhere, 0x6E1B7A52, 0x93C4, 0x4F0D, 0x8A, 0x61, 0x2B, 0x5C, 0x9D, 0x3E, 0x7F, 0x11);
 
@@ -32,6 +35,8 @@
     ASSERT_TRUE(zel_platform::RegisterComClass(CLSID_TestProbe, L"Test Probe", &zel_platform::CreateComInstance<Probe>));
   }
   void TearDown() override {
+    // A forced failure is process-wide too, so it is cleared here even if a test stopped early.
+    zel_control::FailClassCreation(CLSID_TestProbe, S_OK);
     EXPECT_TRUE(zel_platform::UnregisterComClass(CLSID_TestProbe));
     ComTest::TearDown();
   }
@@ -74,6 +79,43 @@
   EXPECT_EQ(E_NOINTERFACE, CoCreateInstance(CLSID_TestProbe, nullptr, CLSCTX_ALL, IID_IStream, &out));
   EXPECT_EQ(nullptr, out);
   EXPECT_EQ(before, zel_control::LiveComObjectCount());
+}
+
+TEST_F(ClassRegistryTest, ForcedFailureRefusesCreationUntilCleared) {
+  const long before = zel_control::LiveComObjectCount();
+  // Probe answers IPersist, so this code points to the switch and not to the class.
+  zel_control::FailClassCreation(CLSID_TestProbe, E_OUTOFMEMORY);
+  EXPECT_EQ(E_OUTOFMEMORY, zel_platform::ClassCreationFailure(CLSID_TestProbe));
+  // Asked twice, because the switch stays on and does not just spoil the next call.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_OUTOFMEMORY, CoCreateInstance(CLSID_TestProbe, nullptr, CLSCTX_ALL, IID_IPersist, &out));
+    EXPECT_EQ(nullptr, out);
+  }
+  EXPECT_EQ(before, zel_control::LiveComObjectCount());
+
+  // A later code replaces the earlier one.
+  zel_control::FailClassCreation(CLSID_TestProbe, REGDB_E_CLASSNOTREG);
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(CLSID_TestProbe, nullptr, CLSCTX_ALL, IID_IPersist, &out));
+  EXPECT_EQ(nullptr, out);
+
+  zel_control::FailClassCreation(CLSID_TestProbe, S_OK);
+  CComPtr<IPersist> persist;
+  EXPECT_EQ(S_OK, persist.CoCreateInstance(CLSID_TestProbe));
+  EXPECT_EQ(before + 1, zel_control::LiveComObjectCount());
+}
+
+TEST_F(ClassRegistryTest, ForcedFailureLeavesOtherClassesAlone) {
+  // Both ids create the same type, so only the class id can make the results differ.
+  EXPECT_TRUE(zel_platform::RegisterComClass(CLSID_OtherProbe, L"Other Probe", &zel_platform::CreateComInstance<Probe>));
+  zel_control::FailClassCreation(CLSID_TestProbe, E_OUTOFMEMORY);
+  CComPtr<IPersist> refused;
+  EXPECT_EQ(E_OUTOFMEMORY, refused.CoCreateInstance(CLSID_TestProbe));
+  CComPtr<IPersist> other;
+  EXPECT_EQ(S_OK, other.CoCreateInstance(CLSID_OtherProbe));
+  // The failure is still forced at this point; TearDown clears it.
+  EXPECT_TRUE(zel_platform::UnregisterComClass(CLSID_OtherProbe));
 }
 
 TEST_F(ClassRegistryTest, RefusesUnknownClassAggregationAndBadArguments) {
